Several walk tests look only at names chosen in advance: this output is converted, that one is absent. A job that leaves a stray file or directory under any other name still passes them. The tests for pattern filtering, tree mirroring, clean-up of unmatched subtrees, overlapping trees without conflict, and passed-over links and special entries should compare everything the job leaves behind, and should fail if the source tree changes. Also missing is a case where the output directory already holds files of its own: these must survive, while an earlier, longer output is fully replaced.

The checks in these tests are point checks. The pattern test asks that `out/x.txt` and `out/Y.TXT` are converted and that `out/z.dat` and `out/sub` are absent. Every name in that list was picked by someone imagining one particular mistake. If the walk makes a different mistake, none of these lines notices it.

The clean-up test shows this most clearly. Its source has `empty/deeper/deepest`, `other` and `kept/inner`, and it finishes by asking that `out/empty` and `out/other` do not exist. Suppose the walk composed a path wrongly and left an empty directory at `out/deepest`. Both present assertions hold, the two conversions hold, and the test passes. Compared as a whole, the output has the extra key `deepest` with the value `directory`, while the expected tree has only `x.txt`, `kept`, `kept/inner` and `kept/inner/z.txt`, so the comparison fails and prints both maps.

The tool for this already exists. `OverlappingTrees` has a `snapshot` member that maps every entry below a directory to its bytes, to a word for a directory, or to the text of a link. It belongs to a fixture for link and overlap cases, so the ordinary walk tests cannot use it. Nothing in its body is specific to overlaps, so I move it up into `WalkTest` instead of writing a second one. `OverlappingTrees` derives from `WalkTest`, so its tests go on calling it under the same name.

Two details change with the move. The relative name is now taken with `generic_string`, because the tests that will use it also run on Windows, where the native form has backslashes and would never equal an expected name such as `kept/inner`. On POSIX both forms are the same text, so the existing comparisons keep their meaning.

The other detail concerns entries that are neither links, directories nor regular files. The present last branch hands everything else to `readBytes`, which opens the file for reading. Opening a FIFO that has no writer blocks, so a snapshot of a tree with a FIFO would hang the test. I want to snapshot exactly such a source, the one with `src/fifo`, so these entries are recorded by the words `special entry` and never opened.

For the expected side I want something as short as the lists of names it replaces. `convertedTree` takes names and gives the same kind of map: a name ending in a slash is a directory, any other is a file holding `kIsoSample`. The trailing slash for directories needs no new type, and the expected output reads as one line in each test. Writing the maps out with their values would repeat `kIsoSample` many times and hide the shape of the tree.

No present check is weakened. A comparison with `convertedTree({"x.txt", "Y.TXT"})` requires both files with exactly the bytes that `converts` asks for, and it rules out `z.dat`, `sub` and any other name. In the mirroring test the directories `d1`, `d1/d2`, `e` and `e/f` are now required as well as the four files. The order checks with `shownAt` after it stay, since a snapshot says nothing about order.

A snapshot of a directory that does not exist throws from the iterator's constructor. I keep it that way. An empty map for a missing directory would let a test that expects an empty output pass when the output is gone, and in the test with the directory `existing` that difference matters. GoogleTest reports an exception as a failure, so the test still ends with a message.

That test now asks for an empty snapshot where it asked only about `existing/a`. The directory was made empty before the job and the pattern `*.zzz` matches nothing, so whatever appears there was left by the job, under whatever name.

With the source snapshot taken before the run and compared after it, each converted test also pins down that a job only reads its source. This covers names as well as bytes: a file created in `src` fails it just as a changed one does. In the test with links and a FIFO it also shows that `src/loop`, `src/away` and `src/alsox` still lead where they led. The recursive iterator does not follow directory links by default, so the link to `.` cannot send the snapshot round in circles.

The case that is missing altogether is an output directory with a life of its own. The new test gives `out` files called `own.txt`, `sub/own.dat` and `none/own.dat`, and an earlier `a.txt` of 1000 random bytes. The source directory `none` holds only a `.dat` file, so with `*.txt` it is a subtree without matches, and its counterpart in the output is a candidate for removal. The interface of `removeDirectory` promises to remove only empty directories, so `none` must stay because of the file in it.

The long `a.txt` guards truncation. The converted sample is 16 bytes, so if the output were opened without being cut to zero, 984 old bytes would follow it and the comparison would show them. I run this case as a `Directory` job and then as a `Tree` job. The first must leave `sub` with only `own.dat`, the second must add `sub/b.txt`. The long file is written anew before each run, so the second job does not merely repeat the first one's result.

For the overlap cases a separate expected tree would be awkward, because source and output share directories. There I start from a snapshot of the whole test directory, put in the converted bytes for each listed output, and add the parent directories that the job may have had to create. Everything else must be as it was. The present loop skips files that are not inputs, so a change to one of those goes unseen unless it is a listed output.

One of these layouts may have an output that is a hard link to a file elsewhere. Writing it over changes the bytes under both names, because `createForWriting` truncates the existing file and does not replace it. The expected map therefore gives each hard link's target the bytes of its link after the outputs are filled in. Without that step a correct job would fail the comparison.

@@ -21,7 +21,37 @@
 
 class WalkTest : public JobTest {
  protected:
+  // A directory's entries by their names below it, with "/" between the components.
+  using Entries = std::map<std::string, std::string>;
+
   bool converts(const std::string& out) { return readBytes(path(out)) == kIsoSample; }
+
+  // Every entry below `directory`, links not followed, with the bytes of each file. A FIFO or
+  // the like is only named: reading it could wait for ever. Throws when there is no such
+  // directory, so that a missing one is never taken for an empty one.
+  Entries snapshot(const std::string& directory) {
+    Entries entries;
+    namespace fs = std::filesystem;
+    for (const auto& e : fs::recursive_directory_iterator(path(directory))) {
+      const std::string name = e.path().lexically_relative(path(directory)).generic_string();
+      if (e.is_symlink()) entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory()) entries[name] = "directory";
+      else if (e.is_regular_file()) entries[name] = readBytes(e.path().string());
+      else entries[name] = "special entry";
+    }
+    return entries;
+  }
+
+  // What snapshot gives for a tree of converted samples; a name ending in "/" is a directory.
+  static Entries convertedTree(const std::vector<std::string>& names) {
+    Entries entries;
+    for (const std::string& name : names) {
+      if (name.ends_with("/")) entries[name.substr(0, name.size() - 1)] = "directory";
+      else entries[name] = kIsoSample;
+    }
+    return entries;
+  }
+
   std::size_t shownAt(const std::string& relative) {
     const auto shown = recorder.shown();
     return static_cast<std::size_t>(
@@ -35,12 +65,12 @@
   makeFile("src/Y.TXT");
   makeFile("src/z.dat");
   makeFile("src/sub/w.txt");
+  const auto source = snapshot("src");
   ASSERT_TRUE(run(JobMode::Directory, path("src/*.txt"), path("out")));
   EXPECT_TRUE(soleDone());
-  EXPECT_TRUE(converts("out/x.txt"));
-  EXPECT_TRUE(converts("out/Y.TXT"));
-  EXPECT_FALSE(exists(path("out/z.dat")));
-  EXPECT_FALSE(exists(path("out/sub")));
+  // Neither z.dat nor the subdirectory, nor anything else.
+  EXPECT_EQ(snapshot("out"), convertedTree({"x.txt", "Y.TXT"}));
+  EXPECT_EQ(snapshot("src"), source);
   // Shown as opened: the source directory text and the name.
   auto shown = recorder.shown();
   std::sort(shown.begin(), shown.end());
@@ -66,10 +96,12 @@
   makeFile("src/d1/b.txt");
   makeFile("src/d1/d2/c.txt");
   makeFile("src/e/f/g.txt");
+  const auto source = snapshot("src");
   ASSERT_TRUE(run(JobMode::Tree, path("src/*.*"), path("out")));
   EXPECT_TRUE(soleDone());
-  for (const char* f : {"out/a.txt", "out/d1/b.txt", "out/d1/d2/c.txt", "out/e/f/g.txt"})
-    EXPECT_TRUE(converts(f)) << f;
+  EXPECT_EQ(snapshot("out"), convertedTree({"a.txt", "d1/", "d1/b.txt", "d1/d2/", "d1/d2/c.txt",
+                                            "e/", "e/f/", "e/f/g.txt"}));
+  EXPECT_EQ(snapshot("src"), source);
   EXPECT_EQ(recorder.resets(), 4);
   EXPECT_LT(shownAt("src/a.txt"), shownAt("src/d1/b.txt"));
   EXPECT_LT(shownAt("src/d1/b.txt"), shownAt("src/d1/d2/c.txt"));
@@ -91,13 +123,13 @@
   makeFile("src/x.txt");
   makeFile("src/other/y.dat");
   makeFile("src/kept/inner/z.txt");
+  const auto source = snapshot("src");
   ASSERT_TRUE(run(JobMode::Tree, path("src/*.txt"), path("out")));
   EXPECT_TRUE(soleDone());
-  EXPECT_TRUE(converts("out/x.txt"));
-  EXPECT_TRUE(converts("out/kept/inner/z.txt"));
-  // A parent is removed only once its children are: these would stay otherwise.
-  EXPECT_FALSE(exists(path("out/empty")));
-  EXPECT_FALSE(exists(path("out/other")));
+  // A parent is removed only once its children are: empty/ and other/ would stay otherwise.
+  EXPECT_EQ(snapshot("out"),
+            convertedTree({"x.txt", "kept/", "kept/inner/", "kept/inner/z.txt"}));
+  EXPECT_EQ(snapshot("src"), source);
 }
 
 TEST_F(WalkTest, PatternMatchingNothingRemovesOnlyWhatTheJobCreated) {
@@ -118,7 +150,31 @@
   ASSERT_TRUE(run(JobMode::Tree, path("src/*.zzz"), path("existing")));
   EXPECT_TRUE(soleDone());
   EXPECT_TRUE(std::filesystem::is_directory(path("existing")));
-  EXPECT_FALSE(exists(path("existing/a")));
+  EXPECT_EQ(snapshot("existing"), Entries{});
+}
+
+// An output directory may hold files of its own: those the job does not write stay, also in a
+// subdirectory without matches, and an earlier output that was longer is replaced whole.
+TEST_F(WalkTest, WhatTheOutputHeldBesidesTheJobsFilesStays) {
+  for (const char* d : {"src/sub", "src/none", "out/sub", "out/none"}) makeDir(d);
+  makeFile("src/a.txt");
+  makeFile("src/sub/b.txt");
+  makeFile("src/none/c.dat");
+  const std::vector<std::string> own = {"own.txt", "sub/own.dat", "none/own.dat"};
+  for (const std::string& f : own) makeFile("out/" + f, "own");
+  const auto source = snapshot("src");
+  for (JobMode mode : {JobMode::Directory, JobMode::Tree}) {
+    SCOPED_TRACE(numberOf(mode));
+    recorder.clear();
+    makeFile("out/a.txt", randomBytes(1000, 5));
+    ASSERT_TRUE(run(mode, path("src/*.txt"), path("out")));
+    EXPECT_TRUE(soleDone());
+    Entries expected = convertedTree({"a.txt", "none/", "sub/"});
+    for (const std::string& f : own) expected[f] = "own";
+    if (mode == JobMode::Tree) expected["sub/b.txt"] = kIsoSample;
+    EXPECT_EQ(snapshot("out"), expected);
+    EXPECT_EQ(snapshot("src"), source);
+  }
 }
 
 TEST_F(WalkTest, MissingSourceDirectoryFailsWithSevenAndRemovesItsOutput) {
@@ -266,19 +322,6 @@
 
   bool isInput(const Overlap& c, const std::string& file) {
     return file.starts_with(std::string(c.source) + "/");
-  }
-
-  // Every entry below `directory`, links not followed, with the bytes of each file.
-  std::map<std::string, std::string> snapshot(const std::string& directory) {
-    std::map<std::string, std::string> entries;
-    namespace fs = std::filesystem;
-    for (const auto& e : fs::recursive_directory_iterator(path(directory))) {
-      const std::string name = e.path().lexically_relative(path(directory)).string();
-      if (e.is_symlink()) entries[name] = "link to " + fs::read_symlink(e.path()).string();
-      else if (e.is_directory()) entries[name] = "directory";
-      else entries[name] = readBytes(e.path().string());
-    }
-    return entries;
   }
 };
 
@@ -330,8 +373,18 @@
 TEST_P(OverlapWithoutConflict, ConvertsEveryFile) {
   const Overlap& c = GetParam();
   layOut(c);
+  // Everything as it was, but for the outputs and the directories made for them.
+  Entries expected = snapshot(".");
+  for (const auto& [out, in] : c.outputs) {
+    expected[out] = converted(bytesOf(in), kWindows1250, kIsoLatin2);
+    for (auto dir = std::filesystem::path(out).parent_path(); !dir.empty(); dir = dir.parent_path())
+      expected[dir.generic_string()] = "directory";
+  }
+  // An output written over through a hard link changes under its other name too.
+  for (const auto& [name, to] : c.hardLinks) expected[to] = expected[name];
   ASSERT_TRUE(run(c.mode, path(c.source), path(c.output)));
   EXPECT_TRUE(soleDone());
+  EXPECT_EQ(snapshot("."), expected);
   for (const char* f : c.files) {
     if (!isInput(c, f)) continue;
     EXPECT_EQ(readBytes(path(f)), bytesOf(f)) << f;
@@ -532,11 +585,12 @@
   ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("src/away").c_str()), 0);
   ASSERT_EQ(::symlink(path("src/x.txt").c_str(), path("src/alsox").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("src/fifo").c_str(), 0600), 0);
+  const auto source = snapshot("src");
   ASSERT_TRUE(run(JobMode::Tree, path("src"), path("out")));
   EXPECT_TRUE(soleDone());
-  EXPECT_TRUE(converts("out/x.txt"));
-  EXPECT_TRUE(converts("out/alsox"));  // a link to a file is a file
-  for (const char* f : {"out/loop", "out/away", "out/fifo"}) EXPECT_FALSE(exists(path(f))) << f;
+  // A link to a file is a file; loop, away and fifo leave nothing.
+  EXPECT_EQ(snapshot("out"), convertedTree({"x.txt", "alsox"}));
+  EXPECT_EQ(snapshot("src"), source);
 }
 
 #endif  // _WIN32
